gvCalcPairData decides which of two stations is the deeper one by the greatest sampled depth, even when the samples at the bottom hold no property values. Such a station is then treated as the deeper one although its values end above the other's, and the pair is cut off there, losing good data. The pair should reach the lowest standard level that any property value of either station reaches, and reference depth, averages and areas should follow that choice. Pairs whose sampled depths and values already agree on the deeper station must come out unchanged.

gvCalcPairData combines two stations, and almost everything it does depends on which of them it calls deep and which shallow. Today that choice is made right at the start, with secondDeeper set to max2 >= max1, where both maxima come from mimaex over the measured depths. At that point no property value has been looked at. The choice therefore says how far down the samples were taken, and nothing about how far down there is something to average.

The actual reach in values is found later, by levelProfiles. It returns the last standard level that any variable other than the depth reaches, and the routine stores it as deepLast and shallowLast. The number of levels in the pair is then deepLast + 1. The two notions of depth meet here without ever being compared. If the station called deep has the smaller last level, the pair ends at that smaller level, and the values of the other station below it are never used.

This can easily happen. A station may have depths for every sample while its deepest property values are missing, or are rejected by the sample filter that both reads go through. Suppose the first station has values down to level index 50 and the second has deeper samples but values only down to index 37. Because max2 is greater than max1, the second station becomes deep, deepLast is 37, and levelCount is 38. Thirteen levels for which the first station has perfectly good values are dropped without any trace.

The reference depth suffers in the same pair. It starts as zd, the standard depth of level deepLast, and an estimate from the reference property is limited by std::min(estimate, zd). A reference surface between levels 37 and 50 is therefore moved up to level 37, although the first station has values below it. Velocities are then relative to a level that the user did not ask for.

The cure is to let the values decide. Both profiles have to be estimated on the standard depths first, and only then can the last levels be compared. In the example, profile1.last is 50 and profile2.last is 37, so the first station becomes deep, levelCount becomes 51, and the second station's profile is the one handed to gvExtrapolate for extension. The limit on the reference depth moves down to level 50, so an estimate between the two levels survives.

Sampled depths still have a role. Two stations often end at the same standard level, because the levels are coarse compared with the differences between measured maxima. If I compared only the last levels, every such tie would go to one fixed side, and a pair whose first station is slightly deeper would suddenly take its reference surface from the second one. I therefore keep the present comparison, including its >=, for equal last levels. With both last levels at 40 and maxima of 1000 and 990, the first station stays deep as today, and with equal maxima the second one does.

That rule also limits the effect on existing results. When the station with the greater sampled depth also has the greater last level, old and new choices are identical, and so is every number derived from them. Only pairs in which the two orders contradict each other change. If neither station has a property value at all, both last levels are 0 and the sampled depths decide, exactly as they do now.

I considered a smaller remedy: keeping the early choice and setting levelCount from the larger of the two last levels. That does not work well, because deep and shallow have a meaning for everything that follows. gvExtrapolate would be asked to extend the wrong profile, the averaging lets the shallower station's share fall towards zd, and the reference is looked up at the deep station. All of these would need their own correction, whereas a correct choice makes them right without touching their arithmetic.

Another possibility is to ignore depths whose samples have no values when computing max1 and max2. That would need a scan over all variables for each sample, and it would duplicate knowledge that the last level already holds. The last level is also the quantity the rest of the routine uses, so comparing it directly leaves no room for a second definition to drift away.

Delaying the choice shows how scattered the state of a station is at present. Each side has a station pointer, a depth vector, a block vector and a last level, some named by first and second and others by deep and shallow. I gather these in one struct, StationProfile. Then profile1 and profile2 keep the argument order, while deep and shallow are just references to them. This also removes the step that turns blocks back into first-to-second order for gvCalcVelocities, which needs that order because it decides the sign.

The reference lookup becomes a function of its own, findReferenceDepth. Today one half of it sits between the two calls of levelProfiles and the other half comes after the averages, joined by referenceProfile and referenceLast. In one function, the three ways of falling back to the last level are easy to see: the variable has no values at the station, fewer than two levels lie inside its range, or the turned-round regression gives no estimate. The limit at the last level is kept, now taken from deep.lastDepth().

One consequence deserves mention. In a contradictory pair the reference property is now read at the other station than before, because the deeper one has changed. If that station lacks the reference variable, the deepest level serves as reference, as it already does for any pair today. I do not add a second lookup at the shallower station, since its profile may not reach the surface without extrapolation.

The order of the early steps must stay. A station without valid depths still leads to false before any position or time is written into pair, so readDepths runs at the place where the maxima are computed now. The regressions stay after the date values, where levelProfiles is already called today. The measured depths continue to be copied, because a later data() request may move the station's value area. Callers pass the same arguments and need no change, while zs, zd and whatever uses them further down, probably including the bottom depth and the extrapolation warning, follow the new choice.

A test should build the contradictory pair with complete values at the first station and with deeper samples but missing bottom values at the second. It should expect the pair's sample count to be the first station's last level plus one, and the averages at that last level to equal the first station's values, since the shallower share is zero at zd. The same pair with the stations swapped should give the same count and the same averages. A further case should use equal last levels with different sampled maxima and a reference property that differs between the stations, so that the tie rule is pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Turns two neighbouring stations into one pair station with averaged properties, geostrophic
  * velocities and cell areas on standard depths. Both profiles are first estimated on those depths,
- * then the shallower one is extended downwards with help from the deeper one, so that dynamic
+ * and the station whose values reach the lower level counts as the deeper one; the sampled depths
+ * decide only between equal levels. The shallower profile is then extended downwards with help from
+ * the deeper one, so that dynamic
  * heights can be compared to the deeper station's last level. Velocities start out relative to the
  * top level and are then shifted to zero at the reference depth. The target collection must have
  * been created by the function here, since variables are addressed by position: the source's data
@@ -72,36 +74,55 @@
                              QELCollection::Profiles, QELQualityFlagSet::QEL, QELQualityFlagSet::QEL);
 }
 
-// The station's values of one variable after its sample filter, copied because further
-// requests may move the station's value area; empty when it has none.
-std::vector<double> valuesOf(RStation* station, const QELVariable* var)
-{
+// One station of a pair with its measured depths and its profiles on the standard depths.
+struct StationProfile
+{
+    RStation* station = nullptr;
+    // Measured depths after the sample filter, and the greatest valid one.
+    std::vector<double> depths;
+    double maxDepth = 0;
+    // One block of levelCountMax values for every data variable of the source.
+    std::vector<double> blocks;
+    // Last level reached by the values of any variable but the depth, at least 0.
+    int last = 0;
+
+    const double* block(int var) const { return blocks.data() + var * levelCountMax; }
+    double lastDepth() const { return standardDepthsOcean[last]; }
+};
+
+// Sets the station and its measured depths. False when there is no valid depth.
+bool readDepths(RStation* station, const QELVariable* depth, StationProfile& profile)
+{
+    profile.station = station;
     // The depth values and the property values must pass through the same filter, or their indices
-    // would no longer match in the regressions.
-    const double* values = var ? station->data(var, true) : nullptr;
-    if (!values)
-        return {};
-    return std::vector<double>(values, values + station->sampleCount());
-}
-
-// Estimates every data variable but the depth on the standard depths into blocks; the depth
-// block holds the standard depths. Returns the last level index, at least 0.
-int levelProfiles(RCollection* source, RStation* station, const std::vector<double>& depths, int depthVar,
-                  std::vector<double>& blocks)
-{
+    // would no longer match in the regressions. The depths are copied because further requests may
+    // move the station's value area.
+    if (const double* values = depth ? station->data(depth, true) : nullptr)
+        profile.depths.assign(values, values + station->sampleCount());
+    const std::vector<double>& depths = profile.depths;
+    double minDepth = 0;
+    return mimaex(static_cast<int>(depths.size()), depths.data(), miss, minDepth, profile.maxDepth) != 0;
+}
+
+// Estimates every data variable but the depth on the standard depths into the profile's blocks and
+// sets its last level; the depth block holds the standard depths. The depths must have been read.
+void estimateLevels(RCollection* source, int depthVar, StationProfile& profile)
+{
+    RStation* station = profile.station;
+    const std::vector<double>& depths = profile.depths;
     const int varCount = source->dataVarCount();
     const int n = static_cast<int>(depths.size());
     double spreads[levelCountMax];
-    int last = 0;
+    profile.blocks.assign(static_cast<size_t>(varCount) * levelCountMax, miss);
     for (int i = 0; i < varCount; ++i) {
-        double* block = blocks.data() + i * levelCountMax;
+        double* block = profile.blocks.data() + i * levelCountMax;
         if (i == depthVar) {
             std::copy(standardDepthsOcean, standardDepthsOcean + levelCountMax, block);
             continue;
         }
         const QELVariable* var = source->dataVar(i);
         const double* values = var ? station->data(var, true) : nullptr;
-        // The block keeps the missing values the caller filled in, so a variable absent at this
+        // The block keeps the missing values it was filled with, so a variable absent at this
         // station is later taken from the other one.
         if (!values)
             continue;
@@ -111,9 +132,43 @@
                firstInside, lastInside);
         // The deepest level reached by any variable counts; single variables may end higher up and
         // stay missing below. Starting at 0 hides the -2 used for no level inside the range.
-        last = std::max(last, lastInside);
-    }
-    return last;
+        profile.last = std::max(profile.last, lastInside);
+    }
+}
+
+// Whether the second station counts as the deeper one of the pair.
+bool secondIsDeeper(const StationProfile& first, const StationProfile& second)
+{
+    // The values decide: samples without values at the bottom of one station must not cut off what
+    // the other one has below.
+    if (first.last != second.last)
+        return second.last > first.last;
+    // On equal depths the second station counts as the deeper one.
+    return second.maxDepth >= first.maxDepth;
+}
+
+// The depth at which var takes the given value, but not below the last level; the last level when
+// there is no estimate. The reference surface is looked up at the deeper station only, whose
+// profile can reach it without extrapolation from the other.
+double findReferenceDepth(const StationProfile& deep, const QELVariable* var, double value)
+{
+    const double* values = var ? deep.station->data(var, true) : nullptr;
+    if (!values)
+        return deep.lastDepth();
+    double property[levelCountMax], spreads[levelCountMax], xMin = 0, xMax = 0;
+    std::fill(property, property + levelCountMax, miss);
+    int firstInside = -1, lastInside = -2;
+    linest(static_cast<int>(deep.depths.size()), deep.depths.data(), values, miss, levelCountMax, standardDepthsOcean,
+           property, spreads, xMin, xMax, firstInside, lastInside);
+    // The second regression needs at least two levels.
+    if (lastInside <= 0)
+        return deep.lastDepth();
+    // It is turned round, with the property as abscissa and depth as the result.
+    double estimate = miss, spread = 0, valueMin = 0, valueMax = 0;
+    int firstUsed = -1, lastUsed = -2;
+    linest(lastInside + 1, property, standardDepthsOcean, miss, 1, &value, &estimate, &spread, valueMin, valueMax,
+           firstUsed, lastUsed);
+    return estimate == miss ? deep.lastDepth() : std::min(estimate, deep.lastDepth());
 }
 
 void appendWarning(const QString& logPath, const QString& line)
@@ -277,7 +332,8 @@
 
 // Fills pair from two stations: position and time first, then averaged properties, velocities,
 // distance and area. False only for a null argument or a station without valid depths; when
-// velocities cannot be computed a warning is logged and the rest is still written.
+// velocities cannot be computed a warning is logged and the rest is still written. The pair goes
+// down to the lowest level that the values of either station reach.
 bool gvCalcPairData(RCollection* source, RCollection* target, RStation* first, RStation* second, RStation* pair,
                     RGeographicMap* map, int depthVar, int temperatureVar, int salinityVar, int referenceVar,
                     double referenceValue, double minDistanceKm, double minAbsLatitude, const QString& label,
@@ -289,19 +345,9 @@
     pair->initializeMetaVars();
     const int varCount = source->dataVarCount();
     const QELVariable* depth = depthVar >= 0 && depthVar < varCount ? source->dataVar(depthVar) : nullptr;
-    const std::vector<double> depths1 = valuesOf(first, depth);
-    const std::vector<double> depths2 = valuesOf(second, depth);
-    double min1 = 0, max1 = 0, min2 = 0, max2 = 0;
-    if (mimaex(static_cast<int>(depths1.size()), depths1.data(), miss, min1, max1) == 0
-        || mimaex(static_cast<int>(depths2.size()), depths2.data(), miss, min2, max2) == 0)
+    StationProfile profile1, profile2;
+    if (!readDepths(first, depth, profile1) || !readDepths(second, depth, profile2))
         return false;
-    // On equal depths the second station counts as the deeper one. The first-to-second order is
-    // restored before the velocity call, because it decides the sign.
-    const bool secondDeeper = max2 >= max1;
-    RStation* deep = secondDeeper ? second : first;
-    RStation* shallow = secondDeeper ? first : second;
-    const std::vector<double>& deepDepths = secondDeeper ? depths2 : depths1;
-    const std::vector<double>& shallowDepths = secondDeeper ? depths1 : depths2;
 
     double lon1 = first->metaLongitude(map, nullptr), lon2 = second->metaLongitude(map, nullptr);
     const double lat1 = first->metaLatitude(), lat2 = second->metaLatitude();
@@ -341,39 +387,27 @@
     for (const auto& d : dateValues)
         pair->setMetaValue(d.type, haveTime ? d.value : miss, keepFlag);
 
-    std::vector<double> deepBlocks(static_cast<size_t>(varCount) * levelCountMax, miss);
-    std::vector<double> shallowBlocks(deepBlocks.size(), miss);
-    const int deepLast = levelProfiles(source, deep, deepDepths, depthVar, deepBlocks);
-
-    double referenceProfile[levelCountMax];
-    std::fill(referenceProfile, referenceProfile + levelCountMax, miss);
-    int referenceLast = -2;
-    // The reference surface is looked up at the deeper station only, whose profile can reach it
-    // without extrapolation from the other.
-    if (const QELVariable* rv = source->dataVar(referenceVar)) {
-        if (const double* values = deep->data(rv, true)) {
-            double spreads[levelCountMax], xMin = 0, xMax = 0;
-            int firstInside = -1;
-            linest(static_cast<int>(deepDepths.size()), deepDepths.data(), values, miss, levelCountMax,
-                   standardDepthsOcean, referenceProfile, spreads, xMin, xMax, firstInside, referenceLast);
-        }
-    }
-
-    const int shallowLast = levelProfiles(source, shallow, shallowDepths, depthVar, shallowBlocks);
-    gvExtrapolate(deepBlocks.data(), deepLast, shallowBlocks.data(), shallowLast, varCount, depthVar,
+    // Both profiles are needed before the deeper station is known.
+    estimateLevels(source, depthVar, profile1);
+    estimateLevels(source, depthVar, profile2);
+    const bool secondDeeper = secondIsDeeper(profile1, profile2);
+    const StationProfile& deep = secondDeeper ? profile2 : profile1;
+    StationProfile& shallow = secondDeeper ? profile1 : profile2;
+    const int deepLast = deep.last, shallowLast = shallow.last;
+    gvExtrapolate(deep.blocks.data(), deepLast, shallow.blocks.data(), shallowLast, varCount, depthVar,
                   standardDepthsOcean);
 
     const double* levels = standardDepthsOcean;
     // Standard depths of the last levels reached, not the measured maximum depths.
-    const double zs = levels[shallowLast], zd = levels[deepLast];
+    const double zs = shallow.lastDepth(), zd = deep.lastDepth();
     const int levelCount = deepLast + 1;
     double values[levelCountMax];
     for (int i = 0; i < varCount; ++i) {
         const QELVariable* tv = target->dataVar(i);
         if (!tv || !tv->isNumeric() || tv->isMetaVar())
             continue;
-        const double* d = deepBlocks.data() + i * levelCountMax;
-        const double* s = shallowBlocks.data() + i * levelCountMax;
+        const double* d = deep.block(i);
+        const double* s = shallow.block(i);
         for (int j = 0; j < levelCount; ++j) {
             // Equal shares down to the shallower station's last level, then its share falls
             // linearly to zero at zd. With zs = 1000 and zd = 2000 the level at 1500 m gets 0.25
@@ -388,21 +422,11 @@
     }
     pair->setSampleQfValues(levelCount, nullptr);
 
-    double referenceDepth = zd;
-    // The regression is turned round, with the property as abscissa and depth as the result. It
-    // needs at least two levels; failing that, or without an estimate, the deepest level serves as
-    // reference.
-    if (referenceLast > 0) {
-        double estimate = miss, spread = 0, xMin = 0, xMax = 0;
-        int firstInside = -1, lastInside = -2;
-        linest(referenceLast + 1, referenceProfile, levels, miss, 1, &referenceValue, &estimate, &spread, xMin, xMax,
-               firstInside, lastInside);
-        if (estimate != miss)
-            referenceDepth = std::min(estimate, zd);
-    }
-
-    const double* firstBlocks = secondDeeper ? shallowBlocks.data() : deepBlocks.data();
-    const double* secondBlocks = secondDeeper ? deepBlocks.data() : shallowBlocks.data();
+    const double referenceDepth = findReferenceDepth(deep, source->dataVar(referenceVar), referenceValue);
+
+    // In first-to-second order, whichever station is deeper, because the order decides the sign.
+    const double* firstBlocks = profile1.blocks.data();
+    const double* secondBlocks = profile2.blocks.data();
     double distanceKm = 0, direction = 0;
     // varCount is the position of the velocity variable, because the added variables follow the
     // source's own.
